Some laptop batteries report their energy in µWh but offer no power_now, only current_now and voltage_now. For such a battery `batteries()` returns an empty `powerNow`. The caller then has energies with no rate in the same unit, and no voltage to work one out from the current, so neither the draw in watts nor the remaining time can be derived.

Please report the power for these batteries when the kernel's current and voltage determine it. A power_now the kernel supplies must still be passed on as it is, and batteries without energy_now must keep an empty `powerNow` when power_now is missing.

`batteries()` copies the attribute files of a battery into a `PowerSupplyFiles`, one read per field. `powerNow` comes from power_now and nothing else, and by the description of that struct a file that is missing or unreadable is empty. So a driver that measures current and voltage but publishes no power leaves `powerNow` empty, even though the kernel has given enough to compute it.

The gap matters most when the battery counts in energy. `energyNow` and `energyFull` are in µWh, and the rate that fits them is a power in µW. The struct also carries `currentNow` in µA, but dividing an energy by a current gives no time, and the struct has no field for a voltage. A caller therefore cannot do the conversion itself, and this function is the place that still has the battery's folder at hand.

I considered handing the voltage out and letting callers multiply. That needs a new field in a shared struct and the same arithmetic in whatever consumes it. Filling `powerNow` instead means that code which already understands an energy battery with a power figure should work without change. The cost is that the struct's description, which says a missing file is empty, becomes slightly inexact for this one field, so the comment at the top of this source should state the exception.

The condition has two parts: `powerNow` is empty and `energyNow` is not. The first part keeps the kernel's own figure whenever there is one, byte for byte. The second part leaves charge batteries alone. They report µAh, and their matching rate is the current they already have. Giving them a power as well could lead a consumer that prefers power over current to mix µAh with µW. I have not checked how consumers choose between the two, so the narrow condition is the safer one.

The arithmetic is simple once the units are written down. Microamperes times microvolts gives picowatts, and a million picowatts make a microwatt, so the product is divided by a named constant. The kernel holds these properties in an int, so I parse each into `std::int32_t` and multiply in `std::int64_t`. The product of two such values always fits, and a number outside the int range is rejected by `std::from_chars` rather than wrapped.

Take energy_now at 40000000, current_now at 1500000 and voltage_now at 12000000, with no power_now. Today `powerNow` is empty. With the new lines the product is 18000000000000 pW, so `powerNow` becomes 18000000 followed by a newline, which is 18 W. Dividing the energy of 40 Wh by that gives a little over two hours. I keep the newline because sysfs attributes end with one, so the text looks the same to a parser as a real power_now would.

The sign needs a decision. Some drivers report a negative current while discharging, and others report a magnitude. The direction is already told by the battery's `status`, so I take the absolute value: a current_now of -1500000 in the example gives the same 18000000. A current of zero is a valid reading and gives 0. A voltage of zero or less is not a plausible measurement for a battery with a charge, so it yields no power instead of a false zero.

If either number is missing, is not a whole number, or has other text behind it, the result is an empty string, which is what the caller gets today. The parser strips only trailing newlines and spaces and then insists that the whole text is consumed. The fallback reads current_now itself, next to voltage_now, so that the two samples lie close together. The later read that fills `currentNow` stays where it is. The extra reads happen only for a battery that needs the fallback.

A test should use a fixture tree with an energy battery lacking power_now and pin the exact text 18000000 plus newline, once with a positive and once with a negative current. It should also pin that an existing power_now wins over a differing product, that a battery with charge_now but no energy_now keeps an empty `powerNow`, and that a missing voltage_now, a zero voltage and a malformed current each leave it empty. One case with both values near the int limit would guard the widening before the multiplication.

@@ -1,8 +1,16 @@
 // The batteries of the kernel's power-supply class: the attribute files of each BAT* folder.
+// They are passed on as the kernel wrote them, with one exception: the power of a battery that
+// counts in energy but has no power_now is worked out from its current and voltage.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sysinfo/linux/files.hpp"
@@ -17,6 +25,9 @@
 // Power-supply attributes are a few bytes; anything larger is not one.
 constexpr std::size_t kMaxAttributeBytes = 64 * kKiB;
 
+// Microamperes times microvolts are picowatts; the class gives power in microwatts.
+constexpr std::int64_t kPicowattsPerMicrowatt = 1'000'000;
+
 // A regular file only: whatever else sits in the tree is no attribute, and a pipe would block.
 std::optional<std::string> readAttribute(const std::string& path) {
   struct stat st{};
@@ -24,6 +35,17 @@
   Result<std::string> text = readFile(path, kMaxAttributeBytes + 1);
   if (!text.ok() || text.value.size() > kMaxAttributeBytes) return std::nullopt;
   return std::move(text.value);
+}
+
+// The whole number an attribute holds. The kernel keeps these in an int, so a text that is no
+// number, or one beyond that range, is none.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // Every BAT* folder of the class that has a capacity entry (readable or not), by name.
@@ -39,6 +61,17 @@
   }
   std::sort(folders.begin(), folders.end());
   return success(std::move(folders));
+}
+
+// What power_now would read, from the texts of current_now (µA) and voltage_now (µV); empty
+// when they do not tell. Some drivers give a negative current while discharging: the status
+// tells the direction, so the power is the magnitude.
+std::string powerFromCurrent(std::string_view currentNow, std::string_view voltageNow) {
+  const std::optional<std::int32_t> microamps = parseNumber(currentNow);
+  const std::optional<std::int32_t> microvolts = parseNumber(voltageNow);
+  if (!microamps || !microvolts || *microvolts <= 0) return {};
+  const std::int64_t picowatts = std::abs(std::int64_t{*microamps}) * std::int64_t{*microvolts};
+  return std::to_string(picowatts / kPicowattsPerMicrowatt) + "\n";
 }
 
 }  // namespace
@@ -59,6 +92,10 @@
     files.energyFull = read("energy_full");
     files.energyFullDesign = read("energy_full_design");
     files.powerNow = read("power_now");
+    // Energies need a power as their rate. A battery that counts in charge has its current for that.
+    if (files.powerNow.empty() && !files.energyNow.empty()) {
+      files.powerNow = powerFromCurrent(read("current_now"), read("voltage_now"));
+    }
     files.chargeNow = read("charge_now");
     files.chargeFull = read("charge_full");
     files.chargeFullDesign = read("charge_full_design");
